The rules that spell a pivot word in Roman letters are hard to review and extend. Some stand as table rows, while most of the context-dependent ones are a long run of conditions in `spell_at`. There, a longer match works only because it happens to be tested before a shorter one, and nothing notices if that order is broken. The aspirates are also listed in two sets that must agree. We want these context-dependent spellings declared as data, a badly ordered one rejected when the program is built, and each aspirate listed once. The output must stay the same for every word.

`spell_at` mixes two ways of stating the same kind of fact. Characters such as `C` or `E` get their spelling from `kSpellings`, which is a plain table. Apart from the doubling after `Z`, every spelling in `spell_at` that depends on a neighbouring character is a condition in the function body, comparing `c`, `next` and `third` by hand and passing a text and a count to the `put` lambda. Both forms only say that certain characters are spelled in a certain way, but only the first can be read as a list.

The real weakness is the order of those conditions. The test for `n`, `k` and then `I`, `_` or `A` gives "aan" and uses three characters, and the line after it gives "aa" for `n` and `k` alone and uses two. If someone swaps those two lines, or adds a new three-character case below its two-character beginning, the longer rule can no longer fire. The code still compiles, and the wrong spelling shows only in words that contain that sequence.

The count is a second place for a slip. In most rules it equals the number of characters compared, but it is written out each time. There are true exceptions: `&` and `~` are tested alone yet use two characters, and `z` before `g` or `p` gives "m" but uses only the `z`, so that the following consonant is spelled in its own turn. Today these exceptions look just like the ordinary cases, and a reader has to compare each number with its condition to spot them.

I therefore want a second table, `kSequences`, whose rows hold the characters to match and their Roman spelling. Two optional fields carry what only some rows need. `initial` is the spelling at the start of a word, and `used` is the count where it differs from the length of the match. `Jh`, `J/` and `Jn` are the rows that need `initial`, because the present conditions choose between "i" and "ee", or between "e" and "ae", depending on whether the position is zero. The four exceptional counts become the four rows that fill in `used`.

The lookup takes the first row that matches, so order still matters, but now it can be checked. A `constexpr` function compares each row with all the rows before it and fails if an earlier row is a prefix of a later one, because the later row could then never be reached. A `static_assert` on that function turns the silent mistake into a build error. I prefer this to searching for the longest match at run time, which would make order irrelevant but would compare all rows for every lookup and would also accept a duplicate row without complaint.

Another possibility is to keep the conditions and only sort them under comments by first character. That would read a little better, but it would leave the order unchecked and the counts repeated. A `switch` on the first character has the same drawback. The file already builds `kSpellingOf` from rows at compile time, so a table with compile-time helpers fits its present style.

Speed deserves some thought, since this runs for each character of a word. Scanning twenty rows for a character that starts none of them would be wasteful. `sequence_at` therefore first tests the character against `kSequenceStarts`, a `ByteSet` built from the rows themselves, and returns at once when it is absent. Only the characters that do begin a sequence pay for the scan, which is at most twenty short prefix comparisons. Deriving the set from the rows means that a new row cannot be forgotten there.

Reading near the end of a word must not change. The present code uses `at`, which gives zero past the end, and no rule compares with zero, so a rule that needs a missing character does not match. `starts_with` on the remaining bytes behaves the same way, since it is false when the rest is shorter than the row. A lone `&` or `~` as the last byte still reports two characters used, exactly as the present lines do.

The `Z` block stays in code, because it spells whatever consonant follows and cannot be written as a fixed row. It has to remain after the sequence `ZJh`, which gives "aee" and uses three characters today. Since the sequence lookup comes first in the function, that priority holds. The single `f` is also context-free once `fJ` has been ruled out, so it fits `kSpellings` as a row with the text "i". That raises the size of the array to 26 and makes its comment about more than one Roman letter false, so the comment has to change with it.

I also need to be sure that moving every sequence ahead of `kSpellingOf` changes no result. The one context rule that currently comes after that lookup is the one for `z`, and `z` has no row in `kSpellings`, so testing it earlier makes no difference. `V` is the character that has both a sequence, `VQ`, and a row of its own; its sequence is already tested first today. The remaining rules start with different characters or keep their relative order.

The doubling sets have a related problem. `kAspirates` is described as a part of `kDoubledWithH`, yet its ten characters are typed out again in the larger set, and `append_doubled` tests both sets before taking the aspirate branch. If an aspirate were added to `kAspirates` only, it would fall through to the last branch and be doubled as the plain letter twice. Defining `kDoubledWithH` as `kAspirates` joined with the other ten characters makes the inclusion true by construction, and the aspirate branch then needs only one test. The members of both sets stay exactly the same.

Two inputs show that the results hold. For the characters `nkI`, the present code reaches the three-character condition and appends "aan", using three. With the table, `nkI` matches its own row before `nk`, which gives "aan" and a length of three. For `nkE`, both versions append "aa" and use two, leaving `E` for the next step. If the `nk` row were put above `nkI`, the present style would quietly give "aa" for the first input, whereas the table would not compile.

The position and the exceptional counts behave alike as well. `Jh` at position zero gives "i" and at position three gives "ee", with two characters used in both cases, before and after. `zg` gives "m" with one character used, because its row sets `used` to 1 although it matches two characters. For `Z` followed by `E`, the sequence lookup finds nothing, and `append_doubled` writes the unaspirated partner, the letter and "h", as it does now.

The program calls `emit_roman` on a word and then passes the result to `adjust_roman`, so both must keep their signatures and the emitted text must be identical. A test should spell each sequence at the start of a word and inside one, check `f` alone and before `J`, and end words in `&`, `~` and `Z`. It should also double one aspirate, one other letter that takes "h" and one plain consonant. The order of the rows needs no run-time test, since the `static_assert` covers it.

@@ -1,6 +1,8 @@
 #include "translit/roman_emission.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "translit/roman_tables.h"
@@ -18,20 +20,20 @@
 }
 constexpr ByteSet kNoVowelBefore = with_high_bytes(chars("\"#'./?@AIKU[_\x60" "afhknq{"));
 constexpr ByteSet kNoVowelAfter = with_high_bytes(chars("\"'/?AIJKTUZ[_\x60" "afhknz{"));
-// Letters that an addak doubles as letter + "h", and among them the
-// aspirates, which an addak doubles as their unaspirated partner + letter + "h".
-constexpr ByteSet kDoubledWithH = chars("\"CDEFGJMRSVWXY]muxy{");
+// The aspirates, which an addak doubles as their unaspirated partner + letter
+// + "h", and with them the letters that it doubles as letter + "h".
 constexpr ByteSet kAspirates = chars("EGMSXY]mxy");
+constexpr ByteSet kDoubledWithH = kAspirates | chars("\"CDFJRVWu{");
 
-// Characters spelled with more than one Roman letter wherever they stand.
+// Characters with a spelling of their own, used where no sequence below matches.
 struct Spelling {
   char character;
   std::string_view roman;
 };
-constexpr std::array<Spelling, 25> kSpellings = {{
+constexpr std::array<Spelling, 26> kSpellings = {{
     {'"', "au"}, {'?', "ai"},  {'C', "ng"},  {'D', "nh"}, {'E', "th"},  {'F', "sh"},
     {'G', "bh"}, {'M', "jh"},  {'R', "Ny"},  {'S', "chh"}, {'V', "rh"}, {'W', "ru"},
-    {'X', "dh"}, {'Y', "Dh"},  {']', "kh"},  {'h', "ee"}, {'k', "aa"},  {'m', "Th"},
+    {'X', "dh"}, {'Y', "Dh"},  {']', "kh"},  {'f', "i"},  {'h', "ee"}, {'k', "aa"},  {'m', "Th"},
     {'u', "ch"}, {'x', "gh"},  {'y', "kh"},  {'{', "oo"}, {'\xBB', "ik onkaar"},
     {'\xBC', "khanDaa"}, {'\xBD', ".."},
 }};
@@ -43,9 +45,52 @@
 }
 constexpr std::array<std::string_view, 256> kSpellingOf = spelling_table();
 
+// Characters whose spelling depends on what stands around them. The first row
+// that matches applies, so a longer sequence stands before its own beginning.
+struct Sequence {
+  std::string_view characters;
+  std::string_view roman;
+  std::string_view initial = {};  // the spelling at the start of a word, if another
+  std::size_t used = 0;           // how many characters it uses up, if not those matched
+};
+constexpr std::array<Sequence, 20> kSequences = {{
+    {"&", "", "", 2},  // the character after it is dropped, as after "~"
+    {"~", "noo", "", 2},
+    {"Jh", "ee", "i"}, {"J/", "ae", "e"}, {"Jn", "ee", "i"},
+    {"T[", "u"},       {"T{", "oo"},      {"VQ", "rh"},
+    {"ZJh", "aee"},    {"b/a", "le"},     {"ba", "l"},       {"fJ", "i"},
+    {"nkI", "aan"},    {"nk_", "aan"},    {"nkA", "aan"},    {"nk", "aa"},
+    {"n?", "ai"},      {"n\"", "au"},
+    {"zg", "m", "", 1}, {"zp", "m", "", 1},  // the consonant is spelled in its turn
+}};
+
+constexpr bool every_sequence_reachable() {
+  for (std::size_t later = 1; later < kSequences.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kSequences[later].characters.starts_with(kSequences[earlier].characters)) return false;
+  return true;
+}
+static_assert(every_sequence_reachable(), "a sequence stands after its own beginning");
+
+constexpr ByteSet sequence_starts() {
+  ByteSet set;
+  for (const Sequence& s : kSequences) set.insert(static_cast<std::uint8_t>(s.characters.front()));
+  return set;
+}
+constexpr ByteSet kSequenceStarts = sequence_starts();
+
+// The sequence that stands at i, or null where none does.
+const Sequence* sequence_at(BytesView w, std::size_t i) {
+  if (!in(kSequenceStarts, at(w, i))) return nullptr;
+  const BytesView rest = w.substr(i);
+  for (const Sequence& s : kSequences)
+    if (rest.starts_with(s.characters)) return &s;
+  return nullptr;
+}
+
 // The consonant after an addak, doubled.
 void append_doubled(std::uint8_t c, std::string& out) {
-  if (in(kDoubledWithH, c) && in(kAspirates, c)) {
+  if (in(kAspirates, c)) {
     append_aspirate_base(c, out);
     append_roman_letter(c, out);
     out += 'h';
@@ -60,35 +105,19 @@
 
 // Appends the spelling of the characters at i; returns how many it used up.
 std::size_t spell_at(BytesView w, std::size_t i, std::string& out) {
-  const std::uint8_t c = at(w, i), next = at(w, i + 1), third = at(w, i + 2);
-  const bool first = i == 0;
-  auto put = [&](std::string_view text, std::size_t used) {
-    out += text;
-    return used;
-  };
-  if (c == 'b' && next == 'a') return put("l", 2);
-  if (c == 'b' && next == '/' && third == 'a') return put("le", 3);
-  if (c == '&') return put("", 2);
-  if (c == 'T' && next == '[') return put("u", 2);
-  if (c == 'T' && next == '{') return put("oo", 2);
-  if (c == 'Z' && next == 'J' && third == 'h') return put("aee", 3);
+  if (const Sequence* s = sequence_at(w, i)) {
+    out += i == 0 && !s->initial.empty() ? s->initial : s->roman;
+    return s->used != 0 ? s->used : s->characters.size();
+  }
+  const std::uint8_t c = at(w, i), next = at(w, i + 1);
   if (c == 'Z') {
     append_doubled(next, out);
     return 2;
   }
-  if (c == 'J' && next == 'h') return put(first ? "i" : "ee", 2);
-  if (c == 'J' && next == '/') return put(first ? "e" : "ae", 2);
-  if (c == 'V' && next == 'Q') return put("rh", 2);
-  if (c == 'f' && next == 'J') return put("i", 2);
-  if (c == 'f') return put("i", 1);
-  if (c == 'n' && next == 'k' && (third == 'I' || third == '_' || third == 'A')) return put("aan", 3);
-  if (c == 'n' && next == 'k') return put("aa", 2);
-  if (c == 'n' && next == '?') return put("ai", 2);
-  if (c == 'n' && next == '"') return put("au", 2);
-  if (c == 'J' && next == 'n') return put(first ? "i" : "ee", 2);
-  if (c == '~') return put("noo", 2);
-  if (const std::string_view s = kSpellingOf[c]; !s.empty()) return put(s, 1);
-  if (c == 'z' && (next == 'g' || next == 'p')) return put("m", 1);
+  if (const std::string_view s = kSpellingOf[c]; !s.empty()) {
+    out += s;
+    return 1;
+  }
   append_roman_letter(c, out);
   return 1;
 }
